The profile rebuild test only covers an application that starts and exits with 0, because its stand-in process service always reports that. Nothing here checks what the repair says when the application exits with 1, is killed by a signal, or cannot be started at all. A repair that claimed to be completed in those cases would go unnoticed. Please cover these three endings: the repair must reach the start, must not report completion and must return normally. HOME should also get its old value back when the application's code identity cannot be read.

RecordingProcesses stands in for the service that starts the application. Its runDetached stores the request and the folder behind each handed-down descriptor, and then ends with a plain return 0. The class comment says the same: it reports an exit with 0. Whatever a test wants to find out, the repair always hears that the application ran and finished well. That suits the existing case, which is about the folder that is handed down, but it leaves the other half of the rebuild step without a check.

That other half matters because the repair depends on the answer. Repair.h promises that rebuildSandboxProfile is true only when the program exited normally with 0, and that the repair stops at the first step that fails, without ending the process. A mistake in reading the wait status, or a result that is ignored, would make the tool announce a completed repair although the profile was never rebuilt. With a constant 0 from the fake, such a mistake cannot show in this test.

The return type of runDetached already has room for everything I need. It is a veyla::Result<int>, so it holds either a wait status in the form waitpid gives or an error that says why the program could not be started. I therefore give RecordingProcesses a public member named result of exactly that type, with 0 as its initial value, and let runDetached return it. The swap case does not set it and keeps hearing 0. I also correct the class comment, since it would otherwise be false.

Two other routes come to mind. A real application that exits with 1 or kills itself would need one special executable per ending, and a failed start would be awkward to arrange. A second process service class that only fails would repeat the recording, which the new case needs in order to prove that the start was attempted. One settable value covers all three endings and stays next to the started and handedDown members, which the tests already use directly.

Calling rebuildSandboxProfile directly is possible too, since the header declares it. That would pin its bool, but not what the repair does with it. The user sees the repair's output, so I prefer to check there. It also means the new case passes through the same save and the same start as the existing one, with only the ending changed.

The existing test does quite a bit of work around the repair. It saves HOME, points it at the temporary home, builds the Linux host, wraps the container store, installs the process service, reads the code identity, captures the repair and puts HOME back. A second test would have to copy all of this. I move it into a helper, repairInHome, which takes the home, the bundle, the container path, the hook and the process service, and returns the captured Outcome. The swap test keeps its hook body and passes it in as a lambda named swapLibrary.

The move also settles a small weakness in the setup. Today ASSERT_TRUE(identity.has_value()) stands between the two setenv calls, so a failure there leaves the test at once, and HOME still names a temporary folder for whatever runs next in the process. The helper returns a value, so an ASSERT would not compile in it anyway. It uses EXPECT_TRUE, runs the repair only when there is an identity, and restores HOME on both paths. A missing identity still fails the test, and the process service then has no recorded start.

One detail of the HOME handling stays as it is. When the variable is unset, the saved string is empty, and setenv later writes that empty string instead of unsetting the variable. I keep this and say so in the helper's comment, because changing it has nothing to do with the endings. The order also stays: HOME is set before makeLinuxHost runs, in case a service reads it while it is being built.

The first new ending is an exit with 1, which in waitpid form is 1 << 8, or 256. Under the present lines no test can deliver that value: runDetached returns 0 whatever happens, so the repair sees success. Under the new lines the test sets result to 256, runDetached returns 256, and the output must not contain "Repair completed.". Using a bare 1 would be wrong here, because a low byte of 1 means that signal 1 ended the program.

The second ending is SIGKILL, which is 9 on Linux and sits in the low byte of the wait status. It is a useful companion to 256, because code that looks only at the exit status byte would find 0 in 9 and take it for a success. The third ending carries no status at all: result holds an error built from ENOENT. Code that reads the value without first testing for an error would go wrong there.

Checking only for missing text would be weak, since a repair that stopped early would lack the completion line as well. So the case also expects that the hook ran after the save and that exactly one start was recorded. Together these show that the repair got as far as the application. An empty outcome.status then shows that the repair returned and did not end the process. I do not pin the wording of the failure message, because the header makes no promise about it.

Each ending gets its own ToolHome and its own RecordingProcesses. A repair changes the container, so sharing one home could let an earlier iteration influence a later one, and a shared recorder would add up its starts. This costs three bundles and three created containers, which seems acceptable. SCOPED_TRACE names the ending, so a failure inside the loop says which of the three it belongs to.

@@ -1,11 +1,15 @@
 // The profile rebuild of container repair in-process, on the real store, with a host that moves the
 // home's Library aside and puts a link to another tree in its place right after the repair's save, as
 // a user watching Container.plist can: the application must still be handed the container folder
-// that the repair holds locked, not whatever the container's path leads to now.
+// that the repair holds locked, not whatever the container's path leads to now. The host also decides
+// how the start of the application ends, so that the repair can be seen not to report completion when
+// the application fails or cannot be started.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -108,7 +112,7 @@
 };
 
 // Records what it is asked to start, each handed-down descriptor as the folder it is open on, and
-// reports an exit with 0.
+// reports the ending held in result: an exit with 0 unless a test sets another.
 class RecordingProcesses : public veyla::ProcessService {
 public:
     // Starts no program. The descriptors are examined during the call because the caller may close
@@ -123,11 +127,36 @@
             EXPECT_EQ(fstat(fd, &st), 0);
             handedDown.push_back(st);
         }
-        return 0;
+        return result;
     }
     std::vector<veyla::DetachedProgram> started;
     std::vector<struct stat> handedDown;
+    // A wait status as waitpid gives it, or why the program could not be started.
+    veyla::Result<int> result = 0;
 };
+
+// Repairs the container of the bundle app with HOME set to that home. The host is the real one,
+// except that afterSave runs right after the repair's save and processes takes the start of the
+// application. HOME gets its old value back in every case (an empty one if it was unset).
+fakehost::Outcome repairInHome(const toolhome::ToolHome& home, const std::string& app, const std::string& container,
+                               std::function<void()> afterSave, std::shared_ptr<RecordingProcesses> processes) {
+    // getenv gives null for an unset variable, from which a std::string must not be built, hence
+    // the fallback.
+    const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+    setenv("HOME", home.home().c_str(), 1);
+    veyla::Host host = veyla::makeLinuxHost();
+    // The argument is evaluated before the assignment, so the hooked store wraps the real one and
+    // not itself.
+    host.containers = std::make_shared<HookedStore>(host.containers, std::move(afterSave));
+    host.processes = std::move(processes);
+    veyla::setCurrentHost(host);
+    auto identity = host.codeIdentity->codeIdentityOfApplicationAtURL(app);
+    EXPECT_TRUE(identity.has_value());
+    fakehost::Outcome outcome;
+    if (identity) outcome = fakehost::capture([&] { nolt::repairContainerAtPath(container, **identity); });
+    setenv("HOME", savedHome.c_str(), 1);
+    return outcome;
+}
 
 TEST(RepairRebuild, TheApplicationGetsTheLockedContainerEvenWhenItsPathWasSwappedAfterTheSave) {
     toolhome::ToolHome home;
@@ -148,29 +177,17 @@
     struct stat decoyStat {};
     ASSERT_EQ(stat(decoy.c_str(), &decoyStat), 0);
 
-    // getenv gives null for an unset variable, from which a std::string must not be built, hence
-    // the fallback.
-    const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    setenv("HOME", home.home().c_str(), 1);
-    veyla::Host host = veyla::makeLinuxHost();
     bool swapped = false;
-    // The argument is evaluated before the assignment, so the hooked store wraps the real one and
-    // not itself. The hook refers to locals of this test, which all outlive the repair.
-    host.containers = std::make_shared<HookedStore>(host.containers, [&] {
+    // The hook refers to locals of this test, which all outlive the repair.
+    const auto swapLibrary = [&] {
         // The rename comes first because the link takes the name it frees. The moved container
         // keeps its inode, and descriptors already open on it stay valid.
         fs::rename(home.path("Library"), home.path("Library.moved"));
         fs::create_directory_symlink(elsewhere.path(), home.path("Library"));
         swapped = true;
-    });
+    };
     auto processes = std::make_shared<RecordingProcesses>();
-    host.processes = processes;
-    veyla::setCurrentHost(host);
-    auto identity = host.codeIdentity->codeIdentityOfApplicationAtURL(app);
-    ASSERT_TRUE(identity.has_value());
-
-    auto outcome = fakehost::capture([&] { nolt::repairContainerAtPath(container, **identity); });
-    setenv("HOME", savedHome.c_str(), 1);
+    auto outcome = repairInHome(home, app, container, swapLibrary, processes);
 
     // If the hook had not run, the path would still lead to the original container and the checks
     // below would pass without proving anything.
@@ -188,4 +205,37 @@
     EXPECT_TRUE(handed.st_dev == original.st_dev && handed.st_ino == original.st_ino) << "not the locked container";
 }
 
+TEST(RepairRebuild, TheRepairIsNotReportedCompletedUnlessTheApplicationExitsWithZero) {
+    struct Ending {
+        const char* name;
+        veyla::Result<int> result;
+    };
+    // In a wait status the exit status lies in the second byte, a signal that ended the program in
+    // the lowest.
+    const std::vector<Ending> endings = {
+        {"exit with 1", 1 << 8},
+        {"ended by a signal", SIGKILL},
+        {"not started", veyla::failure(veyla::Error::posix(ENOENT, "start the application"))},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        // A home for each ending, so that no repair meets what an earlier one left behind.
+        toolhome::ToolHome home;
+        const std::string app = home.makeBundle("Sample", "org.example.Sample");
+        ASSERT_EQ(home.nolt({"container", "create", "Sample"}).status, 0);
+        bool saved = false;
+        auto processes = std::make_shared<RecordingProcesses>();
+        processes->result = ending.result;
+        auto outcome = repairInHome(home, app, home.containers() + "/org.example.Sample", [&] { saved = true; }, processes);
+
+        // A repair that stopped before the start would not report completion either, so it must be
+        // seen to have come this far.
+        EXPECT_TRUE(saved);
+        EXPECT_EQ(processes->started.size(), 1u);
+        EXPECT_EQ(outcome.out.find("Repair completed."), std::string::npos) << outcome.out;
+        // The repair returns to its caller and does not end the process.
+        EXPECT_FALSE(outcome.status.has_value()) << outcome.out;
+    }
+}
+
 }  // namespace
